The writer round-trip test compares contents, names, groups, times and checksums, but it does not notice when the writer ignores how a run asks for the archive to be made. An archive without the forced FAT, or one whose chunks are packed at a storing level, passes today. The test should fail when the FAT does not match the run, when a level below 0 packs or a level above 0 packs nothing, when a member is cut into the wrong chunks, and when the writer keeps memory after finishing. A forced FAT should also be exercised at levels -1 and 0.

Each WriterRun carries settings for the writer: fat decides whether orbawr_force_fat is called, and level goes to orbawr_create_file for each member. The test then reads the archive back and compares the group name, the time, the CRC-32 and the bytes of each member. None of those checks depends on fat or level, because a correct reader returns the same bytes whether a chunk is stored or packed and whether the directory has a FAT or not. So these two parameters vary the input of the test without varying anything it expects.

Take the run {false, true, 1}. If orbawr_force_fat did nothing, the members' chunks would still be consecutive, the reader would still find them, and EXPECT_EQ(got, m.data) would hold. The run would pass as unsigned_fat_level2 although the archive has no FAT. With the new lines, parse_archive yields an empty fat vector for that archive while the expectation is made.CC, the number of chunks, so the run fails.

The level has the same problem. With {false, false, -1} the writer is meant to store every chunk. If it packed them anyway, the reader would unpack them and the comparison would succeed. Counting the packed chunks settles it: the run now expects packed_chunks to be 0, and a single packed chunk breaks that. In the other direction, a run at level 1 that stored everything passes today and would now fail, because packed_chunks has to be above 0.

For the FAT I could ask the writer through orbawr_is_fat before the finish. That only reports what the writer intends to put in the directory, and an intention that never reaches the stream is exactly the kind of fault this test should catch. parse_archive takes the finished bytes apart by the layout rules, without the reader, so it speaks about the file itself. I compare the size of fat with CC instead of only asking whether it is empty, because the FAT holds one word per chunk.

For the chunks I prefer the reader's own queries, orba_get_file_chunk_count and orba_get_file_chunk_size, since this file is about what the reader sees. The expected count is the member's size divided by 65536, rounded up. For a member of 65537 bytes that is two chunks, with unpacked sizes 65536 and 1. For an empty member it is 0, so the loop in check_chunks does not run and only the count is checked. An exact multiple of 65536 must not gain an extra empty chunk, which the rounding also covers.

Within a chunk, the stored size is the record length, so a raw chunk takes its unpacked size plus 4 bytes for the CRC-32. A packed one has to be shorter than that, because the writer stores a chunk when packing does not pay. Checking both cases ties the packed flag to the sizes, so that the count of packed chunks does not rest on a flag that contradicts them.

Level 0 needs care. It uses only the literal coder, and I have no ground to say that this coder gains on any chunk of the test data. So level 0 gets no expectation about the number of packed chunks; the per-chunk size checks still apply to it. From level 1 on, LZ is tried, and the text in docs/readme.txt is made to be compressible, so at least one packed chunk is a safe demand. I do not try to tell levels 1, 2 and 3 apart, because their output sizes are not something this test should fix.

The finish is the right place for the memory check. orbawr_write_directory promises to release the archive and to set the pointer to NULL, and the writer allocates through wmm, which counts live allocations. After the finish nothing looks at that count, while the reader's mm.live is compared with 0 at the end of the test. A writer that leaks a buffer per member passes today. Checking wad and wmm.live right after the finish puts both halves of the round trip under the same rule.

The list of runs has a gap as well. A forced FAT occurs only with levels 3 and 1, so an archive that has a FAT and stores all of its chunks is never built. Adding {false, true, -1} covers that, and {true, true, 0} adds the literal coder under a FAT with a signature. The name generator shifts the level by one, so these become unsigned_fat_level0 and signed_fat_level1. Neither name collides with the existing ones, which matters because names must be unique within the suite.

check_chunks is a free function returning void, so that ASSERT_EQ can be used inside it. A wrong chunk count ends the check for that member before any chunk is queried, and the test goes on to compare the contents. The total of packed chunks comes back through a pointer, because it has to run across the members before it can be judged against the level. A SCOPED_TRACE per chunk, below the existing one for the member name, makes a failure point at the chunk.

The existing assertions stay as they are, and the new ones follow from what the two libraries document, so a correct writer and reader should pass every run. The helper uses std::min and std::to_string, so I include algorithm and string directly instead of relying on other headers to bring them in. What remains worth confirming by a build is that the test program links the support code that defines parse_archive, which is probably the case since the fixtures already rely on the same support headers.

@@ -1,11 +1,37 @@
 // Archives made by the writer library, read back through the reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "reader_fixtures.h"
 
 using namespace orbatest;
 
 namespace {
+
+// Checks how member fidx of size bytes is cut into chunks: every chunk but the last is full, and
+// none is left over. A raw chunk takes its data and the 4 bytes of the CRC-32 in the archive, a
+// packed one less than that. Adds the number of packed chunks to *packed_chunks.
+void check_chunks(orba_handle h, orba_fidx fidx, size_t size, size_t *packed_chunks) {
+    const size_t full = ORBAWR_CHUNK_SIZE;
+    const size_t count = (size + full - 1) / full;
+    ASSERT_EQ(orba_get_file_chunk_count(h, fidx), int32_t(count));
+    for (size_t k = 0; k < count; k++) {
+        SCOPED_TRACE("chunk " + std::to_string(k));
+        orba_uint stored = 0;
+        orba_uint unpacked = 0;
+        int32_t packed = -1;
+        ASSERT_EQ(orba_get_file_chunk_size(h, fidx, orba_uint(k), &stored, &unpacked, &packed), ORBA_OK);
+        EXPECT_EQ(unpacked, std::min(full, size - k * full));
+        if (packed != 0) {
+            EXPECT_LT(stored, unpacked + 4);
+            ++*packed_chunks;
+        } else {
+            EXPECT_EQ(stored, unpacked + 4);
+        }
+    }
+}
 
 // One way of making the archive. sign decides whether ORBAWR_NEW_DONT_SIGN is passed, fat whether
 // orbawr_force_fat is called before the first member is created, and level goes unchanged to
@@ -48,6 +74,15 @@
         ASSERT_EQ(orbawr_register_file(wad, fd), 0);
     }
     ASSERT_EQ(orbawr_write_directory(&wad), 0);
+    // The finish releases the archive, so nothing of the writer's may be left allocated.
+    EXPECT_EQ(wad, nullptr);
+    EXPECT_EQ(wmm.live, 0);
+
+    // The reader gives the same bytes with and without a FAT, so the file itself is taken apart to
+    // see whether it carries one: a word for each chunk when forced, else none.
+    const ParsedArchive made = parse_archive(os.data);
+    ASSERT_TRUE(made.ok) << made.why;
+    EXPECT_EQ(made.fat.size(), run.fat ? made.CC : 0u);
 
     LogCapture log;
     // The block below makes Opened close the archive before mm.live is checked; otherwise the
@@ -69,6 +104,7 @@
         orba_get_archive_comment(o.h, comment, sizeof comment);
         EXPECT_STREQ(comment, "Line one\nline two");
         ASSERT_EQ(orba_get_archive_file_count(o.h), members.size());
+        size_t packed_chunks = 0;  // over all members
         for (const Member &m : members) {
             SCOPED_TRACE(m.name);
             // Found by name, so the test does not rely on the order in which the directory lists
@@ -77,6 +113,7 @@
             ASSERT_GE(f, 0);
             EXPECT_STREQ(orba_get_file_group_name(o.h, orba_fidx(f)), m.group.c_str());
             EXPECT_EQ(orba_get_ftime(o.h, orba_fidx(f)), m.mtime);
+            check_chunks(o.h, orba_fidx(f), m.data.size(), &packed_chunks);
             EXPECT_EQ(orba_get_fcrc32(o.h, orba_fidx(f)),
                       orba_crc32_final(orba_crc32_part(orba_crc32_init(), m.data.data(), uint32_t(m.data.size()))));
             Bytes got;
@@ -84,6 +121,14 @@
             // for bytes 60000 to 69999.
             ASSERT_TRUE(read_member(o.h, orba_fidx(f), got, 10000));
             EXPECT_EQ(got, m.data);
+        }
+        // Below 0 the writer stores every chunk. From 1 on it tries LZ, under which the text of
+        // docs/readme.txt shrinks. Level 0 has the literal coder alone, which need not gain on any
+        // chunk, so no count is expected there.
+        if (run.level < 0) {
+            EXPECT_EQ(packed_chunks, 0u);
+        } else if (run.level > 0) {
+            EXPECT_GT(packed_chunks, 0u);
         }
         EXPECT_TRUE(log.errors().empty()) << log.dump();
     }
@@ -93,7 +138,8 @@
 INSTANTIATE_TEST_SUITE_P(Writer, WriterRoundTrip,
                          ::testing::Values(WriterRun{false, false, -1}, WriterRun{false, false, 0},
                                            WriterRun{false, false, 1}, WriterRun{true, false, 2},
-                                           WriterRun{true, true, 3}, WriterRun{false, true, 1}),
+                                           WriterRun{true, true, 3}, WriterRun{false, true, 1},
+                                           WriterRun{false, true, -1}, WriterRun{true, true, 0}),
                          [](const auto &i) {
                              // Test names may hold only letters, digits and underscores, so the
                              // level is shifted by one to keep -1 from printing a minus sign.
